Several numbers that shape how a bike sits and rides are fixed inside the wheel unit: the constant 500 N downward push, the 25 degree lean beyond which the rider's weight loads the rear wheel, and the 5 m/s limit on the spring speed used for damping. Trying another value means a rebuild.

Make them adjustable at run time through the inspector as statics of Ul_Suspension, shared by all bikes: FrontDownForce, RearDownForce, RiderLeanAngle, BumpVelocityLimit and ReboundVelocityLimit. Front and rear push, and compression and extension limits, must be independently adjustable. With nothing written, bikes must ride exactly as today.

The step applies `rt::Vector3{0, -500.f, 0}` at the unit's position, whichever wheel it is. It then compares `std::fabs(c->eulerz)` with `25.f` to decide whether the rear unit also gets `RiderWeight`. The spring code clamps the measured spring speed to the range -5 to 5. `RiderWeight` and the spring constants are already declared to the inspector, but these three numbers are literals, so nobody can try a different balance or a softer landing on a running bike.

The natural home for such values would be authored fields on the component, as with `RiderWeight`. That needs new members in the class declaration, and I want to keep the class layout as it is. The inspector offers another route: `Static` takes a name and a pointer to a variable, and the variable does not have to be a class member. Plain floats in an unnamed namespace are therefore enough, and they keep the class interface unchanged. The `RT_STATICS` macro forms `&Type::name`, so it only works for members, and I call `i.Static` directly instead.

The cost of this choice is scope. One value serves all wheel units of all bikes, and a written value stays until it is written again or the process ends. For experimenting with handling this is acceptable, because a number that proves good can become the new default. It must be stated next to the variables, though, so that nobody takes them for per-bike settings. Bike-specific tuning stays with the existing fields.

I split two of the three numbers. The downward push becomes one value for the front and one for the rear, chosen with `isFront`, because the balance between the wheels is the thing one wants to shift: more push at the front should resist a rising nose. The speed limit becomes one for compression and one for extension. `CurrentLenght - PreLenght` is positive while the spring is being compressed, so the upper bound of the clamp is the bump limit and the lower bound is the rebound limit. The lean angle stays a single number, since the `!isFront` test confines it to the rear unit.

With the defaults, the results are the same as today. Suppose the compression grows by 0.14 m over a `dt` of 0.02 s. The raw speed is 7 m/s, and both the present clamp and the new one with its default limits give 5. After `BumpVelocityLimit` is set to 3, the same step gives 3, while an extension at 7 m/s still gives -5 because the rebound limit is untouched. Likewise, a bike leaning 20 degrees gets no rider weight at present, but it does once `RiderLeanAngle` is 15.

The limits need some care, because anyone can now write them. A negative number would put the lower bound of the clamp above zero or the upper bound below it, and the damper would then act on a speed that the spring does not have. I take `std::fabs` of both limits, so -3 means the same as 3, and 0 gives a spring speed of zero in that direction. The `dt > 0.f` test stays around the clamp, so a zero frame time still never divides. I leave the sign of the push alone: a negative value lifts the wheel, which is odd but well defined and does no harm in an experiment.

Initialisation order also matters, because `RT_INSPECT` registers the type during start-up. The declaration only stores the addresses of the floats, and their initialisers are constants, so they hold their values before any registration code runs. No other part of the program has to change for the new names to be registered, and the existing fields and operations keep their names.

A test should first read the five statics and expect 500, 500, 25, 5 and 5. It should then write a different push for one wheel and check that only that wheel's load changes, and it should drive the spring past each limit separately, including with a negative limit. Since the values outlive a scene, such a test must restore the defaults when it ends, or later tests in the same process would ride on altered bikes.

@@ -8,6 +8,24 @@
 
 namespace game {
 
+namespace {
+
+// Handling values shared by the wheel units of all bikes, for tuning through the inspector while
+// the game runs. They are not authored per bike: a written value acts from the next physics step
+// on and lasts until it is written again or the process ends.
+
+/// Constant downward force (N) at the front and at the rear unit, in the air as on the ground.
+float FrontDownForce = 500;
+float RearDownForce = 500;
+/// The rear unit adds RiderWeight while the bike leans more than this many degrees.
+float RiderLeanAngle = 25;
+/// The highest spring speeds (m/s) the damper answers to, while the spring is compressed (bump)
+/// and while it extends (rebound). The sign is ignored; 0 switches the damper off that way.
+float BumpVelocityLimit = 5;
+float ReboundVelocityLimit = 5;
+
+}  // namespace
+
 RT_INSPECT(Ul_Suspension) {
   RT_FIELDS(i, WheelYOffset, WheelRaduis, RestLenght, RiderWeight, SuspensionDistance,
             SpringConstant, DamperConstant, MotorTorque, RollTorque, isFront, brake);
@@ -15,6 +33,12 @@
             HeightAboveGround, PreLenght, CurrentLenght, SpringVelocity, SpringForce, Damperforce,
             totalforce, WheelMesh, TotalDownWardForce);
   RT_OPS(i, GetWorldPos, ApplyBrake, CalculateHeight);
+  // RT_STATICS takes class members only; these live in this file.
+  i.Static("FrontDownForce", &FrontDownForce);
+  i.Static("RearDownForce", &RearDownForce);
+  i.Static("RiderLeanAngle", &RiderLeanAngle);
+  i.Static("BumpVelocityLimit", &BumpVelocityLimit);
+  i.Static("ReboundVelocityLimit", &ReboundVelocityLimit);
 }
 
 void Ul_Suspension::OnCreate() {
@@ -55,8 +79,9 @@
     mesh->SetPosition(m_isgrounded ? hit.point + u * (wheelheight - 0.013f)
                                    : p - u * SuspensionDistance);
   }
-  rb->AddForceAtPosition(rt::Vector3{0, -500.f, 0}, p);
-  if (!isFront && std::fabs(c->eulerz) > 25.f) {
+  float downForce = isFront ? FrontDownForce : RearDownForce;
+  rb->AddForceAtPosition(rt::Vector3{0, -downForce, 0}, p);
+  if (!isFront && std::fabs(c->eulerz) > RiderLeanAngle) {
     rb->AddForceAtPosition(rt::Vector3{0, -RiderWeight, 0}, p);
   }
   if (m_isgrounded) {
@@ -76,7 +101,11 @@
   // and while the game is paused: that step the spring works alone instead of pushing with an
   // infinite force.
   if (dt > 0.f) {
-    SpringVelocity = rt::scalar::Clamp((CurrentLenght - PreLenght) / dt, -5.f, 5.f);
+    // Positive while the spring is being compressed. A limit written with a minus sign counts
+    // as its size, so the range always includes 0.
+    float bump = std::fabs(BumpVelocityLimit);
+    float rebound = std::fabs(ReboundVelocityLimit);
+    SpringVelocity = rt::scalar::Clamp((CurrentLenght - PreLenght) / dt, -rebound, bump);
   } else {
     SpringVelocity = 0.f;
   }
